When a push to the shop's server fails partway through a batch, the journal marks none of that batch as sent. What the server had already taken is reported as zero and sent again next time. It is worse when the journal takes a new name and the following push fails: entries stored under the old name still wait, so they go again under the new one and the server holds them twice. A failed push should keep and report the progress it made, and entries settled under the old name should stay there. Successful pushes should give the same totals as today.

The loop in pushWaiting treats a batch of up to PushBatch entries, which is 1000, as all or nothing. It hands the whole batch to server.push, and markSentToShop runs only after every step for the batch has succeeded. Any failure before that point breaks out of the loop with nothing marked, and the batch's counts are never added to outcome.sent or outcome.heldAlready.

The server does not work that way. ShopServer splits what it is given into statements of at most BatchEntries entries, which is 200, and its contract says that whatever was sent before a failure is stored. So after a cut the server and the journal disagree about the batch. For a plain cut this is only wasteful: the entries go again under the same journal name and are found held there.

The clash path is where it does real harm. When counts.clashing is not empty, the present code calls renewIdentity and pushes only the clashing entries under the new name. If that second push fails, the loop breaks before markSentToShop, so the entries that did not clash keep waiting although the server holds them under the old name. The next push uses the new name for everything that waits. The server knows an entry by PC, journal name and local id, so it takes them as new entries and holds them twice.

Take a batch of five entries with ids 1 to 5, where 4 and 5 clash and the push under the new name loses its connection. Today nothing is marked, sent stays 0 and all five still wait, so 1, 2 and 3 later go under the new name as well. With the change, 1, 2 and 3 are marked before the journal is renamed. If the server stored them just now, sent is 3, and only 4 and 5 wait for the next push.

The smallest repair would be to mark the entries that did not clash just before renewIdentity. That stops the duplicates but leaves the plain cut as it is. On a failed push, PushCounts does not say which ids were stored, so the caller cannot work out what to mark afterwards. Sending smaller pieces and marking each one as it succeeds answers both cases with one rule, so I put that in a helper, pushInPieces, and use it for the old name and the new one alike.

For the size of a piece I take ShopServer::BatchEntries, since the server sends no more entries than that in one statement anyway. Smaller pieces would add round trips. The server may still split a piece with long texts by bytes, so a failed piece can be partly stored. That piece stays unmarked as a whole and goes again under the same name, where its stored entries are found held.

I considered simply lowering PushBatch to the same number, and that would be wrong here. The rename would then happen after the first piece that clashes, and the rest of what is now one batch would go under the new name even where the server already holds it under the old one. So the batch stays at 1000, every piece of it goes under the name it started with, and the clashing entries are collected until the batch is through. Only then is the journal renamed.

The order of marking and renaming matters too. If markSentToShop fails for a piece, the helper returns false and the loop breaks before any rename, so the entries go again under the old name. If it fails after the rename, they go again under the new name, which is the one they were stored under. Either way the existing comment about finding them held there remains true, and the message for that failure keeps its text.

A second connection loss at piece four of a full batch shows the plain case. With 1000 entries waiting and no clash, the present code reports sent as 0 and leaves 1000 waiting. The new code has marked three pieces by then, so it reports 600 sent and 400 waiting, together with the server's error. That is the one thing callers will notice: sent and heldAlready can now include part of a failed batch alongside an error. When everything succeeds, the totals are the same sums as before.

Some behaviour I keep deliberately. The deadline is still checked once per batch and not between pieces. Stopping between pieces could leave a slow server finding the same clashes on every push without ever reaching the rename. A clash under the fresh name, or a name that could not be made, still ends with the message about entries not sent under the new name. The cost is up to five marking calls for a full batch without clashes instead of one, which seems small next to the network round trips.

Tests should pin down two failures. In the first, the connection drops after some pieces of a batch have gone, and the test checks sent, waiting and a resend that stores only the remainder. In the second, a cloned journal loses the server right after its rename, and a later push must leave each entry on the server once. A clone that pushes without trouble should also keep its present totals, and a piece made up entirely of clashing entries should skip the marking call, since it has no ids to mark.

@@ -1,14 +1,50 @@
 #include "shop/shoppush.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace kv {
 namespace {
 
 constexpr std::int64_t PushBatch = 1000;
+// A batch goes in pieces of as many entries as one statement may hold.
+constexpr std::ptrdiff_t PushPiece = ShopServer::BatchEntries;
 const std::string RetryAfterKey = "retry_after";
 const std::string SaidKey = "refusal_said";
+
+// Sends the entries under `journalId`, each piece marked sent and counted
+// once the server holds it, so a cut push keeps the pieces before the cut.
+// Entries that met others under their names are left waiting and added to
+// `clashing`. False, with the outcome's error, when a piece failed.
+bool pushInPieces(Journal& journal, ShopServer& server, const PcIdentity& pc, const std::string& journalId,
+                  const std::vector<JournalEntry>& entries, PushOutcome& outcome, std::vector<JournalEntry>& clashing)
+{
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto end = next + std::min<std::ptrdiff_t>(PushPiece, entries.end() - next);
+        const std::vector<JournalEntry> piece(next, end);
+        next = end;
+        PushCounts counts;
+        if (!server.push(pc, journalId, piece, counts)) {
+            outcome.error = server.error();
+            outcome.refused = server.refused();
+            return false;
+        }
+        std::vector<std::int64_t> held;
+        for (const JournalEntry& entry : piece) {
+            if (std::find(counts.clashing.begin(), counts.clashing.end(), entry.id) != counts.clashing.end()) clashing.push_back(entry);
+            else held.push_back(entry.id);
+        }
+        if (!held.empty() && !journal.markSentToShop(held)) {
+            // The server has them; they go again next time and are found held there.
+            outcome.error = "журнал не отметил отправленные записи: " + journal.notice();
+            return false;
+        }
+        outcome.sent += counts.stored;
+        outcome.heldAlready += counts.heldAlready;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,37 +60,23 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         const std::vector<JournalEntry> batch = journal.waitingForShop(PushBatch);
         if (batch.empty()) break;
-        PushCounts counts;
-        bool pushed = server.push(pc, journalId, batch, counts);
-        if (pushed && !counts.clashing.empty()) {
+        std::vector<JournalEntry> clashing;
+        if (!pushInPieces(journal, server, pc, journalId, batch, outcome, clashing)) break;
+        if (!clashing.empty()) {
             // A copy of this journal was pushed from another PC: this one
             // takes a name of its own, and the entries that met the copy's
             // go again under it.
-            std::vector<JournalEntry> again;
-            for (const JournalEntry& entry : batch)
-                if (std::find(counts.clashing.begin(), counts.clashing.end(), entry.id) != counts.clashing.end()) again.push_back(entry);
+            // The batch's others are marked sent by now: none goes under both names.
             journalId = journal.renewIdentity();
             outcome.journalRenamed = true;
-            PushCounts renamed;
-            pushed = !journalId.empty() && server.push(pc, journalId, again, renamed) && renamed.clashing.empty();
-            counts.stored += renamed.stored;
-            counts.heldAlready += renamed.heldAlready;
-            if (!pushed && server.error().empty()) outcome.error = "записи журнала не отправлены под его новым именем";
+            std::vector<JournalEntry> clashingAgain;
+            const bool pushed = !journalId.empty() &&
+                                pushInPieces(journal, server, pc, journalId, clashing, outcome, clashingAgain) && clashingAgain.empty();
+            if (!pushed) {
+                if (outcome.error.empty()) outcome.error = "записи журнала не отправлены под его новым именем";
+                break;
+            }
         }
-        if (!pushed) {
-            if (outcome.error.empty()) outcome.error = server.error();
-            outcome.refused = server.refused();
-            break;
-        }
-        std::vector<std::int64_t> ids;
-        for (const JournalEntry& entry : batch) ids.push_back(entry.id);
-        if (!journal.markSentToShop(ids)) {
-            // The server has them; they go again next time and are found held there.
-            outcome.error = "журнал не отметил отправленные записи: " + journal.notice();
-            break;
-        }
-        outcome.sent += counts.stored;
-        outcome.heldAlready += counts.heldAlready;
         if (static_cast<std::int64_t>(batch.size()) < PushBatch) break;
     }
     outcome.waiting = journal.waitingForShopCount();
